WLN_TEST_OBSERVE is all or nothing: the value 1 reports glBegin, glEnd, glColor3f and glProgramLocalParameter4fvARB together, and any other value silently observes nothing. A test that cares about one call has to filter the rest, and cannot leave the other slots untouched. The variable should also accept a comma-separated list of those names and observe just the calls named. A name it does not know should be reported on standard error, so that a misspelling does not pass for silence. The value 1 must work as before, and unset, empty or 0 must still observe nothing.

The plug-in reads WLN_TEST_OBSERVE in Overload and compares it with "1". On a match it wraps four slots: kBegin, kEnd, kColor3f and kLocalParameter4fv. On any other value it skips the block and returns 0. There is therefore no way to ask for a subset, and a value that means something to the person who wrote it, such as a call's name, is treated exactly like an unset variable.

Both halves of that matter in a test. Observing everything puts unrelated lines on standard error and also replaces slots that the test may want to leave as the plug-in found them. The silent case is worse: a test that checks that a call does not arrive succeeds for the wrong reason if the observation was never switched on.

The wrapping itself is what makes selection awkward. The template wrap takes the slot, the function and the variable for the previous entry as separate arguments, and the call's GL name appears nowhere near it. I could add a name test in front of each of the four calls, but then nothing would hold the full set of known names, and recognising an unknown one would need a second list. A small table solves both: each entry of kObservers ties a name to its slot, its wrapper and the place where the previous entry is kept. The value 1 walks the whole table, and a list looks its items up in the same table.

With the table in place, wrap no longer needs to be a template. The casts to Proc move into the table entries, and the Proc variables for the previous entries stay as they are, reached through a pointer. The wrappers themselves need no change, because they still find the previous entry in the same variable.

A list brings one hazard that four fixed calls do not have. With glBegin,glBegin, a second wrap of the same slot would save our own wrapper as the previous entry, and the first glBegin would then call itself without end. So wrap returns early when the slot already holds the wrapper. I prefer the check there to removing duplicates from the list, since it protects the saved pointer at the one place where it is written.

Matching has to be on whole items. The lookup compares the length first and then the characters, so glBeg does not select glBegin, and neither does glBeginX. I do not trim spaces: in "glBegin, glEnd" the second item starts with a space, so it is reported as unknown instead of being half accepted. Empty items, as in a trailing comma, are skipped without a message. The message for an unknown item prints at most 64 characters of it, which keeps the line and its newline inside the 128-byte buffer.

Take WLN_TEST_OBSERVE=glEnd. Under the present lines strcmp against "1" is non-zero, no slot changes and nothing is observed. Under the new lines live[kEnd] gets the wrapper, previousEnd gets the old entry, and the other three slots keep what they held. Take glEnd,glColour3f next. Today that also observes nothing and says nothing. Afterwards glEnd is observed, and standard error gets the line "unknown in WLN_TEST_OBSERVE: glColour3f" while Overload runs.

For compatibility, 1 still wraps the same four slots, and the order within the table has no effect because the slots are distinct. Unset stays quiet through the null check, and an empty value gives the loop nothing to do. I exclude 0 explicitly, because it is the natural way to switch the variable off and should not be called an unknown name. Any other value that is silently ignored today, such as yes, now produces the unknown line. That is a visible difference, but it is the one that is wanted. I keep the return value at 0 in that case, since how the loader treats another value would still have to be checked, and a misspelling should probably not stop the program under test. The comment at the top has to describe all of this, because it is where a test author learns the variable.

A test should pin down that a single name reports that call and none of the other three, that a list of two reports both, and that a repeated name yields one report per call and returns. It should also check that a misspelt name gives the unknown line while its valid neighbours are still observed, and that 1 continues to report all four calls.

@@ -5,7 +5,10 @@
 // server's own answer stands.
 // With WLN_TEST_OBSERVE=1 it also reports, one line each on standard error,
 // the calls of glBegin, glEnd, glColor3f and glProgramLocalParameter4fvARB
-// that reach it, and passes them on.
+// that reach it, and passes them on. A comma-separated list of those names in
+// place of the 1, such as glBegin,glEnd, observes just the calls it names and
+// leaves the other slots alone; a name that is not one of them is reported as
+// unknown. Unset, empty or 0, nothing is observed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +24,24 @@
 
 Proc previousBegin, previousColor3f, previousEnd, previousLocalParameter4fv;
 
+// A call that can be observed, by the name WLN_TEST_OBSERVE knows it by.
+struct Observer {
+    const char* name;
+    int op;
+    Proc wrapper;
+    Proc* previous;
+};
+
 void say(const char* line) {
     ssize_t n = write(2, line, std::strlen(line));
     (void)n;
+}
+
+void sayUnknown(const char* name, std::size_t length) {
+    char line[128];
+    const int shown = length < 64 ? static_cast<int>(length) : 64;
+    std::snprintf(line, sizeof line, "unknown in WLN_TEST_OBSERVE: %.*s\n", shown, name);
+    say(line);
 }
 
 const char* displayName() {
@@ -59,10 +77,39 @@
     reinterpret_cast<void (*)(unsigned, unsigned, const float*)>(previousLocalParameter4fv)(target, index, values);
 }
 
-template <class Fn>
-void wrap(Proc* live, int op, Fn fn, Proc& previous) {
-    previous = live[op];
-    live[op] = reinterpret_cast<Proc>(fn);
+const Observer kObservers[] = {
+    {"glBegin", kBegin, reinterpret_cast<Proc>(&begin), &previousBegin},
+    {"glEnd", kEnd, reinterpret_cast<Proc>(&end), &previousEnd},
+    {"glColor3f", kColor3f, reinterpret_cast<Proc>(&color3f), &previousColor3f},
+    {"glProgramLocalParameter4fvARB", kLocalParameter4fv, reinterpret_cast<Proc>(&localParameter4fv),
+     &previousLocalParameter4fv},
+};
+
+void wrap(Proc* live, const Observer& observer) {
+    if (live[observer.op] == observer.wrapper) return;  // named twice; wrapped again, it would call itself
+    *observer.previous = live[observer.op];
+    live[observer.op] = observer.wrapper;
+}
+
+const Observer* find(const char* name, std::size_t length) {
+    for (const Observer& observer : kObservers) {
+        if (std::strlen(observer.name) == length && std::strncmp(observer.name, name, length) == 0) return &observer;
+    }
+    return nullptr;
+}
+
+void wrapListed(Proc* live, const char* list) {
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ",");
+        const Observer* observer = find(list, length);
+        if (observer != nullptr) {
+            wrap(live, *observer);
+        } else if (length != 0) {
+            sayUnknown(list, length);
+        }
+        list += length;
+        if (*list == ',') ++list;
+    }
 }
 
 }  // namespace
@@ -71,10 +118,9 @@
     if (displayName() != nullptr) live[kGetDisplayName] = reinterpret_cast<Proc>(&displayName);
     const char* observe = std::getenv("WLN_TEST_OBSERVE");
     if (observe != nullptr && std::strcmp(observe, "1") == 0) {
-        wrap(live, kBegin, &begin, previousBegin);
-        wrap(live, kEnd, &end, previousEnd);
-        wrap(live, kColor3f, &color3f, previousColor3f);
-        wrap(live, kLocalParameter4fv, &localParameter4fv, previousLocalParameter4fv);
+        for (const Observer& observer : kObservers) wrap(live, observer);
+    } else if (observe != nullptr && std::strcmp(observe, "0") != 0) {
+        wrapListed(live, observe);
     }
     return 0;
 }
